The tests for leaving out comments that a save file already holds cover pages that land, but not what happens around a page that fails. If a refused or cut-back page were remembered as saved, its comments would be missing after the retry and no test would notice. Please cover a retry after a lock and after a full disk, a file deleted and started anew, a second writer appending to the same file, and asking an older-format file what it holds. Also pin that rows built with some records left out keep their numbering.

Leaving out a comment is the one thing an append does that silently discards data on purpose. If the decision rests on a stale or premature list of saved comments, the user loses comments while every call returns 0. That makes the list worth testing where it is most likely to go wrong, which is around a page that does not land or a file that changes between two pages.

The full-disk test shows the gap. It builds page2 from forty calls to `record`, which takes four texts and no comment ID. The leave-out rule works on comment IDs, so these forty records can never be left out. The test therefore proves that the bytes are cut back and that the retry lands, but it cannot prove that the cut-back page was not remembered as saved.

Take a hypothetical fault in which `appendPage` notes the IDs of a page before it writes that page. With the present records there are no IDs to note, so the retry writes all forty rows and the test passes. With records made by `comment(1000 + i, ...)`, the IDs 1000 to 1039 would be noted during the `ENOSPC` attempt. The retry would then leave out forty records, write nothing and still return 0. The new check that `leftOut` is 0 fails on that, and so does the comparison of the file with `before + rows("9", "2", page2)`.

I switch that loop to `comment` rather than writing a second full-disk test, because the setup is the same and the existing comparisons hold unchanged. The message keeps its 200 characters, its comma, its quotes and its Chinese text, so the page is still far larger than one block. The account name and sex are no longer chosen in the loop, but they play no part in running out of room, and the expected rows are built from the same records.

The full-disk test depends on mounting a small tmpfs, which needs root, and it is skipped where that is not allowed. The same rule therefore needs a case that runs everywhere. A file locked through another descriptor gives one: the append returns `EWOULDBLOCK` at once, and closing the descriptor frees the file. I keep one `CsvFile` object across the failure and the retry, because a new object would have to learn the IDs from the file and would hide exactly the fault I am after.

In that lock case, page 1 holds comments 11 and 12, and page 2 holds 12 and 13. After the refusal, `savedVideo` has to report two rows and highest page 1. On the retry exactly one record is left out, namely 12, and 13 has to land. Having one record that belongs in the file already and one that does not means the test fails both when the list forgets too much and when it remembers too much.

A deleted file is the opposite danger, because the object still knows IDs that exist nowhere on disk. The contract is that the first append after the deletion returns `ENOENT` and the next one starts a new file. In the new case, comment 11 is saved, the file is unlinked, and a page with 11 and 12 is tried twice. The second try must leave out 0 records, and the file must hold both rows after the mark and the header. I put 12 beside 11 so that the failing append has something new to write and cannot be taken for a page with nothing to do.

The object also has to notice rows that it did not write itself. `CsvFile` promises to read the file again when it has changed since its own last append, so I let a second object add comment 12 between two pages of the first. When the first object then appends 12 and 13, it has to leave out one record, and `savedVideo` has to know three comment IDs and highest page 3. Without this case, a list that is only ever updated by its own appends would write 12 twice.

These comparisons need the expected bytes of a page with some records left out. The helper `rows` passes only the video, the page and the records, although `csvRows` takes a fourth argument that marks the records to skip. I give the helper the same argument with an empty default, so the existing calls keep their meaning. The alternative, checking only IDs read back through Python, would not compare the whole file byte for byte.

Since the new comparisons lean on that argument, `csvRows` needs a direct test of it. Of three records a, b and c, leaving out b must give the first and third rows of the full page, with c still numbered 3. I take the expected rows as pieces of the page with nothing left out, cut at the lengths of the shorter pages, so the numbers come from the full listing. Leaving out a alone must give rows 2 and 3, and leaving out all three must give an empty string.

The older-format test already pins that `checkWritable` and `appendPage` return `kOlderFormat`, but it never asks `savedVideo`. A caller that asks only that function has to get the same reason through `error`. One of the three contents in the loop has a data row for video 5, so I also expect 0 rows: the old row must not be counted under the new columns. I do this before the existing check that the bytes are unchanged, so that check now covers the query as well.

I leave the value of `leftOut` after a failed append unchecked, because the interface only says what it receives and does not say so for a failure. Everything else I expect follows from the documented behaviour of `CsvFile` and `csvRows`, so the program itself should need no change. The one point that still has to be checked when the tests run is the deleted file, where a file system may give the new file the old inode number. The recorded size should tell the two files apart there.

@@ -48,9 +48,11 @@
   return record;
 }
 
-// Returns csvRows' bytes as a std::string, so they can be compared with file contents.
-std::string rows(const char* video, const char* page, const std::vector<CommentRecord>& records) {
-  const ByteString bytes = csvRows(gbk(video), gbk(page), records);
+// Returns csvRows' bytes as a std::string, so they can be compared with file contents. leftOut
+// marks the records that get no row; when it is not given, every record gets one.
+std::string rows(const char* video, const char* page, const std::vector<CommentRecord>& records,
+                 const std::vector<bool>& leftOut = {}) {
+  const ByteString bytes = csvRows(gbk(video), gbk(page), records, leftOut);
   return std::string(bytes.data(), bytes.size());
 }
 
@@ -126,6 +128,20 @@
   EXPECT_EQ(rows("170001", "1", {}), "");
 }
 
+TEST(CsvRows, ALeftOutRecordGetsNoRowAndItsNumberIsNotGivenToAnother) {
+  const CommentRecord a = record("1", "a", "男", "x");
+  const CommentRecord b = record("2", "b", "女", "y");
+  const CommentRecord c = record("3", "c", "保密", "z");
+  // The expected rows are pieces of the page with nothing left out, so c stays number 3.
+  const std::string whole = rows("170001", "3", {a, b, c});
+  const std::string first = rows("170001", "3", {a});
+  const std::string firstTwo = rows("170001", "3", {a, b});
+  EXPECT_EQ(rows("170001", "3", {a, b, c}, {false, true, false}),
+            first + whole.substr(firstTwo.size()));
+  EXPECT_EQ(rows("170001", "3", {a, b, c}, {true, false, false}), whole.substr(first.size()));
+  EXPECT_EQ(rows("170001", "3", {a, b, c}, {true, true, true}), "");
+}
+
 // Each test gets a new temporary directory, and path names a file inside it.
 class CsvFileTest : public ::testing::Test {
  protected:
@@ -354,6 +370,62 @@
   EXPECT_EQ(saved.rows, 5);
 }
 
+TEST_F(CsvFileTest, ACommentOfARefusedPageIsWrittenWhenThePageIsTriedAgain) {
+  const std::string name = path("retried.csv");
+  CsvFile file(name);
+  const Page page2 = {comment(12, "b"), comment(13, "c")};
+  ASSERT_EQ(file.appendPage(gbk("5"), gbk("1"), Page{comment(11, "a"), comment(12, "b")}), 0);
+  const std::string before = readFile(name);
+  const int other = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  EXPECT_EQ(file.appendPage(gbk("5"), gbk("2"), page2), EWOULDBLOCK);
+  ::close(other);
+
+  // The same object still knows page 1 alone: 12 is left out for it, 13 is not.
+  int error = -1;
+  const SavedVideo& saved = file.savedVideo(gbk("5"), error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(saved.highestPage, 1);
+  EXPECT_EQ(saved.rows, 2);
+  int leftOut = -1;
+  ASSERT_EQ(file.appendPage(gbk("5"), gbk("2"), page2, &leftOut), 0);
+  EXPECT_EQ(leftOut, 1);
+  EXPECT_EQ(readFile(name), before + rows("5", "2", page2, {true, false}));
+}
+
+TEST_F(CsvFileTest, ACommentOfARemovedFileIsWrittenAgainInTheNewOne) {
+  const std::string name = path("anew.csv");
+  CsvFile file(name);
+  const Page page = {comment(11, "a"), comment(12, "b")};
+  ASSERT_EQ(file.appendPage(gbk("5"), gbk("1"), Page{comment(11, "a")}), 0);
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  EXPECT_EQ(file.appendPage(gbk("5"), gbk("1"), page), ENOENT);
+  // Comment 11 went with the old file, so the new one has to get it.
+  int leftOut = -1;
+  ASSERT_EQ(file.appendPage(gbk("5"), gbk("1"), page, &leftOut), 0);
+  EXPECT_EQ(leftOut, 0);
+  EXPECT_EQ(readFile(name), std::string(kBom) + kHeader + rows("5", "1", page));
+}
+
+TEST_F(CsvFileTest, ACommentAnotherWriterAddedMeanwhileIsLeftOutToo) {
+  const std::string name = path("two-writers.csv");
+  CsvFile file(name);
+  const Page page3 = {comment(12, "b"), comment(13, "c")};
+  ASSERT_EQ(file.appendPage(gbk("5"), gbk("1"), Page{comment(11, "a")}), 0);
+  ASSERT_EQ(CsvFile(name).appendPage(gbk("5"), gbk("2"), Page{comment(12, "b")}), 0);
+  const std::string before = readFile(name);
+  int leftOut = -1;
+  ASSERT_EQ(file.appendPage(gbk("5"), gbk("3"), page3, &leftOut), 0);
+  EXPECT_EQ(leftOut, 1);
+  EXPECT_EQ(readFile(name), before + rows("5", "3", page3, {true, false}));
+  int error = -1;
+  const SavedVideo& saved = file.savedVideo(gbk("5"), error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(saved.commentIds.size(), 3u);
+  EXPECT_EQ(saved.highestPage, 3);
+}
+
 TEST_F(CsvFileTest, AFileOfTheEarlierColumnsIsRefusedAndNotTouched) {
   const std::string earlier =
       std::string(kBom) +
@@ -366,6 +438,11 @@
     writeFile(name, before);
     EXPECT_EQ(CsvFile(name).checkWritable(), kOlderFormat);
     EXPECT_EQ(CsvFile(name).appendPage(gbk("5"), gbk("2"), Page{comment(1, "a")}), kOlderFormat);
+    // Asking what it holds gives the same reason, and counts none of its rows.
+    CsvFile file(name);
+    int error = 0;
+    EXPECT_EQ(file.savedVideo(gbk("5"), error).rows, 0);
+    EXPECT_EQ(error, kOlderFormat);
     // A refused file is left byte for byte as it was.
     EXPECT_EQ(readFile(name), before);
   }
@@ -445,8 +522,8 @@
   // Larger than the room left in the file's last block: part of it would fit.
   std::vector<CommentRecord> page2;
   for (int i = 0; i < 40; ++i) {
-    page2.push_back(record(std::to_string(1000 + i).c_str(), "名字", "女",
-                           (std::string(200, 'x') + ",\"长评论\"").c_str()));
+    // Each has a comment ID, so the retry shows whether the failed page was taken for saved.
+    page2.push_back(comment(1000 + i, (std::string(200, 'x') + ",\"长评论\"").c_str()));
   }
   fill();
   // ENOSPC is returned and the file is cut back to exactly what it held before the page.
@@ -455,7 +532,9 @@
 
   // fill takes the room with a file named filler; removing it frees that room.
   ASSERT_EQ(::unlink(inside("filler").c_str()), 0);
-  ASSERT_EQ(file.appendPage(gbk("9"), gbk("2"), page2), 0);
+  int leftOut = -1;
+  ASSERT_EQ(file.appendPage(gbk("9"), gbk("2"), page2, &leftOut), 0);
+  EXPECT_EQ(leftOut, 0);
   // The retried page lands whole and only once.
   EXPECT_EQ(readFile(name), before + rows("9", "2", page2));
 }
